The snippet import fuzz target overlooks much of what an import can get wrong. A refused import may add a variant or a snippet to the manager, or alter the configuration file, and no check fails. An import that reports success but takes none of the file's texts passes too. Please have the target also verify that a failed import leaves the manager and the configuration file as they were, that a successful one delivers the texts the imported file gives, and that snippets the import must leave alone are still intact in the saved file. This matters because people write these snippets by hand.

The target imports the fuzzed bytes into `manager`, keeps an untouched `known` for comparison, and loads the same bytes into `named` to learn which names the file holds. After `Import` it compares `done` with `error.empty()` and walks over the old snippets. For each one it looks up the current snippet, works out `mayChange`, and requires the old texts to be present. That direction, old towards new, is the only one it follows, and it looks only at memory.

The first gap is in failed imports. The comment says a failed import may change nothing, but the loop starts from what `old` has, so anything extra in `now` goes unseen. Suppose `k2` starts with `K2` as its only text, and a refused file leaks an Oracle variant `O2` into it. The default texts are still equal, and the loop over `old->GetVariants()` has nothing to iterate over for `k2`, so the run passes. A leaked third snippet passes as well, because nothing compares the counts after the import.

The second gap is in successful imports. Take a file that gives `k1` the default text `N1` and adds a snippet `k3`. If `Import` returned true with an empty error and did nothing else, `mayChange` would be true for `k1`, its old text `K1` would still be non-empty, and `k2` would be unchanged. Today that run passes, although the import delivered nothing. The target proves that little is lost, but not that anything arrives.

The third gap is the configuration file. The contract of `Import` is that it merges into the file's current snippets, saves them, and only then takes them over, and that on failure both manager and file stay as they were. The target writes that file before each input and never looks at it after the import. The file is what the next start reads, so a save that dropped `k2` would do lasting harm while the manager in memory still looked right.

For failures I compare the file's bytes with `KNOWN_SNIPPETS`, the exact text written at the start of the run. Loading the file and comparing snippets would be weaker here, because a rewrite in another layout would load the same and yet break the promise that the file stays as it was. Next to that goes a comparison of `manager.GetCount()` with `known.GetCount()`, which catches appended snippets. `SameTexts` then compares the default text and the whole variant map, so the leaked `O2` differs from the empty map and traps.

`SameTexts` is used wherever `mayChange` is false, so it also covers a successful import that does not name the snippet. If a file names only `k1`, `k2` may neither lose a text nor gain one. The comparison of each variant's text inside the existing loop is then implied for those snippets, but I leave it alone, because the loop still has to run for the snippets that may change, and a redundant comparison costs nothing.

For the saved file I load a fresh manager, `saved`, after the import. Each old snippet must be found in it, and where `mayChange` is false its texts must equal the old ones. I deliberately do not demand that `saved` match `manager` text for text. An imported text may hold white space or line ends that an XML file does not carry through a save and a read unchanged, and nothing in the manager's contract promises that it does. Requiring it could fail runs in which the program keeps every promise it makes.

For delivery, `named` already has what is needed. It comes from the same bytes through the same `Load`, whose merge rules say that a known name gets the file's texts added or replaced and a new name is appended. So after a successful import each non-empty default in `named` must be the default in `manager`, and each variant must be there with the same text. With the example file, a do-nothing import now compares `K1` with `N1` and traps, while a correct one has `N1` in `k1` and also holds `k3`.

A file may give a snippet only a variant and no default text. `Load` counts only non-empty texts, so the old default stays, and an empty default in `named` must not be compared. If the import failed, the list of given snippets stays empty: a refused file may still have left names in `named`, and the manager owes it nothing. The comment on `named` has to say that its texts now matter as well as its names.

Looking a snippet up by name is now needed for two managers, so the lookup moves into a small helper that keeps the index check and the remark that the index serves as a position in the list from `GetSnippets`. It fills that list on every call, which makes the new loop quadratic in the number of imported snippets. Fuzz inputs are probably small enough for that not to matter, and the helper stays simple.

The seeds worth keeping are a well-formed file that changes `k1` and adds `k3`, one that gives `k2` only an Oracle variant, and a truncated file that names `k2`. The first two exercise delivery and the saved file, and the third should exercise the byte comparison, provided the import refuses it. The new checks rest on what the manager's header promises, so a trap in one of them points to a broken promise of the import and not to a matter of taste in the target.

@@ -1,6 +1,8 @@
 // Input: the bytes of a file the person imports snippets from. The import must never crash, and
 // the snippets the manager already holds survive with every text they had, unless the file names
-// them, in which case texts may only be added or replaced.
+// them, in which case texts may only be added or replaced. A successful import delivers every text
+// the file gives, and the saved configuration file still holds the snippets the import had to leave
+// alone. A failed one leaves the manager and the configuration file as they were.
 
 #include "qvx/query/stored/sqlsnippetmanager.h"
 #include "velkit/core/vmakros.h"
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,14 +53,38 @@
     if (!condition)
         __builtin_trap();
 }
+
+std::string Read(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The manager's snippet of that name, never null: a manager without one fails the run.
+const CSqlSnippet* SnippetOf(const CSqlSnippetManager& manager, const wxString& name)
+{
+    // The index is used as a position in the list GetSnippets fills, so both must follow one
+    // order.
+    const int index = manager.FindByName(name);
+    Check(index >= 0);
+    std::vector<CSqlSnippet*> snippets;
+    manager.GetSnippets(snippets, nullptr);
+    return snippets[std::size_t(index)];
+}
+
+bool SameTexts(const CSqlSnippet& a, const CSqlSnippet& b)
+{
+    return a.GetDefaultSQL() == b.GetDefaultSQL() && a.GetVariants() == b.GetVariants();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::filesystem::path config = Folder() / "qvx.config";
     const std::filesystem::path imported = Folder() / "import.config";
     // Written anew for each input, so a run starts from the same two snippets whatever the last
     // one left there.
-    Write(Folder() / "qvx.config", KNOWN_SNIPPETS.data(), KNOWN_SNIPPETS.size());
+    Write(config, KNOWN_SNIPPETS.data(), KNOWN_SNIPPETS.size());
     Write(imported, reinterpret_cast<const char*>(data), size);
 
     CSqlSnippetManager manager;
@@ -64,30 +92,31 @@
     // Never imported into, this manager keeps the old texts for comparison.
     CSqlSnippetManager known;
     known.Load();
-    // Loads the input on its own only to learn which names it holds; the result is ignored because
-    // the input may be malformed.
+    // Loads the input on its own to learn which names and texts it holds; the result is ignored
+    // because the input may be malformed.
     CSqlSnippetManager named;
     named.Load(wxString::FromUTF8(imported.string()).wc_str());
 
     CString error;
     const bool done = manager.Import(wxString::FromUTF8(imported.string()), error);
     Check(done == error.empty());
+    // A failed import leaves the configuration file byte for byte as it was and adds no snippet.
+    Check(done || (Read(config) == KNOWN_SNIPPETS && manager.GetCount() == known.GetCount()));
+    // Loaded only after the import, this manager holds what the next start would find.
+    CSqlSnippetManager saved;
+    Check(saved.Load() == 1);
     std::vector<CSqlSnippet*> before;
     known.GetSnippets(before, nullptr);
     for (const CSqlSnippet* old : before)
     {
-        // The index is used as a position in the list GetSnippets fills, so both must follow one
-        // order.
-        const int index = manager.FindByName(old->GetName());
-        Check(index >= 0);
-        std::vector<CSqlSnippet*> after;
-        manager.GetSnippets(after, nullptr);
-        const CSqlSnippet* now = after[std::size_t(index)];
+        const CSqlSnippet* now = SnippetOf(manager, old->GetName());
+        const CSqlSnippet* stored = SnippetOf(saved, old->GetName());
         // A failed import may change nothing, even in a snippet the file names. After a successful
         // one that names only k1, K1 may differ but K2 must not.
         const bool mayChange = done && named.FindByName(old->GetName()) >= 0;
         Check(!now->GetDefaultSQL().empty());
-        Check(mayChange || now->GetDefaultSQL() == old->GetDefaultSQL());
+        // The whole variant maps are compared, so a variant gained counts as a change too.
+        Check(mayChange || (SameTexts(*now, *old) && SameTexts(*stored, *old)));
         for (const auto& [dbms, sql] : old->GetVariants())
         {
             const auto variant = now->GetVariants().find(dbms);
@@ -97,5 +126,20 @@
             Check(mayChange || variant->second == sql);
         }
     }
+    // Stays empty after a failed import, which must take nothing from the file.
+    std::vector<CSqlSnippet*> given;
+    if (done)
+        named.GetSnippets(given, nullptr);
+    for (const CSqlSnippet* wanted : given)
+    {
+        const CSqlSnippet* now = SnippetOf(manager, wanted->GetName());
+        // A file may give a snippet variants only; the default text is then not its concern.
+        Check(wanted->GetDefaultSQL().empty() || now->GetDefaultSQL() == wanted->GetDefaultSQL());
+        for (const auto& [dbms, sql] : wanted->GetVariants())
+        {
+            const auto variant = now->GetVariants().find(dbms);
+            Check(variant != now->GetVariants().end() && variant->second == sql);
+        }
+    }
     return 0;
 }
